The texture cache treats two spellings of one asset name as two different pictures. After `get("panels/white.png")`, a `get("./panels/white.png")` or `get("panels//white.png")` reads the file again and keeps a second texture. A prefetch under one spelling is not used by a `get()` under the other, and `remove()` or `contains()` misses it as well. Names that differ only in `.` segments or repeated slashes before the last segment should mean one entry for all of these calls, failed loads included. Names that the file system refuses must not start hitting cached pictures.

`TextureCache` files everything under the name exactly as the caller wrote it. `get()` looks in `textures_` and then in `pending_` with `std::string(name)`, and it stores its result the same way. `prefetch()` builds its `key` from the raw name too, and `contains()` and `remove()` do the same. The path, however, comes from `files_.fullPath(name)`, which joins the name to a search folder. The operating system ignores a `.` segment or a doubled slash inside a path, so several names reach one file while the maps see unrelated strings.

The class promises that each file is read once, and this breaks the promise quietly. Suppose `get("panels/white.png")` has run and `get("./panels/white.png")` follows. The second string is in neither map, so the present lines resolve the path again, increment `filesLoaded_` and call `Texture::fromFile`. The result is two textures with the same pixels and a count of 2. Once both spellings go through one key, the second call finds `panels/white.png` in `textures_`, returns the same `shared_ptr`, and the count stays at 1.

The prefetch case is worse, because it defeats the purpose of decoding ahead. After `prefetch("panels//white.png")`, a `get("panels/white.png")` finds no pending entry and loads the file on the main thread. The pending entry then stays in the map until someone gets or removes it under the doubled slash, or clears the cache. With a shared key, that `get()` finds the entry and takes its ticket. The sprite frame cache prefetches `sheet.texturePath`, a path that comes from sheet data, so a spelling different from the one used in code is probably easy to produce there.

The remedy is one small function, `keyOf()`, that turns a name into its map key, and every lookup, insertion and erasure by name has to go through it. Converting only `get()` would make things worse: `remove("./a.png")` would no longer find an entry that `get("./a.png")` had just stored under `a.png`. In `get()` I compute the key once at the top and reuse it, which also replaces the separate string that each lookup builds today. The cost for a cached picture is one pass over a short name and one string, and the present lookup already builds a string.

I considered using the result of `fullPath()` as the key, since it looks like the true identity of the file. It would not solve this by itself, because `fullPath()` returns the name joined to the folder, so `./` probably survives in the result. It would also put a search through the folders in front of every cached `get()`, and a missing file has no path under which its null could be stored. Keying by a cleaned name keeps a cached `get()` free of file system work.

The standard library's `lexically_normal()` is the other obvious candidate, but it goes too far. It folds `x/../a.png` into `a.png`, while `FileSystem` refuses a name with a `..` segment. With that key, a refused name would start to return a texture whenever `a.png` happened to be cached. `keyOf()` therefore leaves `..` segments in the key. It also keeps one leading slash, because a name that starts with `/` is refused too, and `/a.png` must not become `a.png`.

The last segment needs similar care. `a.png/` is not a valid way to name the file `a.png`, so dropping a trailing slash would turn a failing name into a hit. `keyOf()` drops an empty or `.` segment only when a slash follows it, and it appends whatever comes after the last slash unchanged. So `a.png/` keeps the key `a.png/`, and `a.png/.` stays distinct as well. A name without any slash comes out as it went in, so plain names keep the keys they have now. Names that differ in letter case also stay separate, which is right where the file system distinguishes them.

I keep passing the original `name` to `files_.fullPath()` in `get()`, so the path of a direct load is formed as before. Callers will notice some differences with mixed spellings. They share one texture, `filesLoaded()` counts the file once, `contains()` is true for either spelling, and `remove()` under one spelling forgets the entry for the other. A cached failure is shared too, so a broken picture is not tried again because a second caller wrote `./` in front of its name.

A test should get `a.png` and `./a.png`, then check that both pointers are equal and that `filesLoaded()` is 1. Another should prefetch under one spelling, get under the other, and expect a count of 1 and `decodedAheadBytes()` back at 0. Removal under the other spelling should leave `contains()` false. The refusals deserve their own checks: with `a.png` cached, `/a.png`, `x/../a.png` and `a.png/` must each still give null.

@@ -3,6 +3,8 @@
  * `textures_` once `get()` has settled it. `prefetch()` files a path and ticket under the name,
  * and the first `get()` trades that ticket for a surface and uploads it. A null entry in
  * `textures_` marks a failed load and stays until `remove()` or `clear()`.
+ * Both maps are keyed by `keyOf(name)`, not by the name as written, so that "./a.png" and "a.png"
+ * share one entry.
  */
 #include "engine/media/texture_cache.h"
 
@@ -12,16 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The key of `name` in both maps. "./panels//white.png" and "panels/white.png" are one file, so
+// "." segments and repeated slashes are left out.
+// A leading '/' and ".." segments stay: `FileSystem` refuses such names, and they must not hit the
+// entry of a good one. The last segment stays as it is too, since "white.png/" does not name the
+// file "white.png".
+std::string keyOf(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    if (name.starts_with('/')) {
+        key += '/';
+    }
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', start)) {
+        const std::string_view segment = name.substr(start, slash - start);
+        if (!segment.empty() && segment != ".") {
+            key.append(segment);
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    key.append(name.substr(start));
+    return key;
+}
+
+}  // namespace
+
 TextureCache::TextureCache(FileSystem& files, Renderer& renderer) : files_(files), renderer_(renderer) {}
 
 TextureCache::~TextureCache() = default;
 
 std::shared_ptr<Texture> TextureCache::get(std::string_view name) {
-    if (auto it = textures_.find(std::string(name)); it != textures_.end()) {
+    std::string key = keyOf(name);
+    if (auto it = textures_.find(key); it != textures_.end()) {
         return it->second;
     }
     std::shared_ptr<Texture> texture;
-    if (auto it = pending_.find(std::string(name)); it != pending_.end()) {
+    if (auto it = pending_.find(key); it != pending_.end()) {
         // Moved out before the erase, which destroys the entry; the path is still needed for the
         // log and the ticket for `take()`.
         const Pending pending = std::move(it->second);
@@ -32,7 +64,7 @@
         } else {
             texture = Texture::fromSurface(renderer_, decoded.surface, pending.path);
         }
-        textures_.emplace(std::string(name), texture);
+        textures_.emplace(std::move(key), texture);
         return texture;
     }
     const std::string path = files_.fullPath(name);
@@ -45,12 +77,12 @@
         texture = Texture::fromFile(renderer_, path);
     }
     // A miss is cached too, so a missing picture is reported once, not every frame.
-    textures_.emplace(std::string(name), texture);
+    textures_.emplace(std::move(key), texture);
     return texture;
 }
 
 void TextureCache::prefetch(std::string_view name) {
-    std::string key(name);
+    std::string key = keyOf(name);
     // A cached null counts as present, so a failed picture is not decoded again.
     if (textures_.contains(key) || pending_.contains(key)) {
         return;
@@ -66,12 +98,13 @@
 
 // True for a cached failure as well, false for a picture still pending.
 bool TextureCache::contains(std::string_view name) const {
-    return textures_.contains(std::string(name));
+    return textures_.contains(keyOf(name));
 }
 
 void TextureCache::remove(std::string_view name) {
-    textures_.erase(std::string(name));
-    if (auto it = pending_.find(std::string(name)); it != pending_.end()) {
+    const std::string key = keyOf(name);
+    textures_.erase(key);
+    if (auto it = pending_.find(key); it != pending_.end()) {
         // Dropped before the erase, since the ticket lives in the entry.
         decoder_.drop(it->second.ticket);
         pending_.erase(it);
